The kept SNMPv3 peers spare the next lookup of a switch its engine discovery and the password stretch. Today, one more peer arriving at a full shelf throws away all 64 kept ones, so a site slightly above that number loses nearly the whole benefit. When the shelf is full, please let go of a single peer instead: first one whose switch's engine is not known, otherwise the one put back longest ago. Putting back a peer whose switch and user are already on the shelf should push out no other. The limit of 64 stays.

PeerShelf exists so that the next lookup of a switch skips engine discovery and the password stretch. Its put checks peers_.size() >= maxKeptPeers and, when that holds, calls peers_.clear() before storing the new peer. The bound is needed, because peers of switches nobody asks about any more would otherwise pile up. Emptying the whole map is a crude way to enforce it, though: the peers used a moment ago go together with the stale ones.

The effect shows just above the limit. Suppose 65 different peers are put back one after another with no take in between. The first 64 fill the map, the 65th put finds a size of 64 and clears it, and one peer is left. At the next lookup, 64 of the 65 switches start from discovery and stretch their passwords again. If one peer is dropped per put instead, the same sequence leaves 64 peers, and only the first one put back is missing.

There is a second, smaller fault in the same condition. It does not ask whether the key is already in the map. Two lookups of the same switch and user can overlap, in which case both put a peer under the same key. With 64 entries on the shelf, the second put needs no extra room, since insert_or_assign overwrites the entry, yet the present code still clears everything and leaves 1 entry. Checking peers_.contains(key) first keeps all 64.

To choose which peer goes, I need an order of use, and the map is sorted by key. Since take erases the entry it returns, the order of the puts is already the order of last use, so a counter stamped on each put is enough. I prefer a counter to a clock because two puts never share a value, and to a separate list because a list would have to be kept in step with the map in both take and put. Finding the lowest stamp means a scan over 64 entries under the mutex, which is negligible beside a 1 MiB password stretch.

Age alone is not the best criterion. V3Peer offers knowsEngine(), and a peer can come back without an engine ID when its switch stayed silent. Such a peer still needs discovery next time, so it saves less than one that knows its engine. I therefore rank by the pair of knowsEngine() and the stamp: false sorts before true, so peers without an engine go first, the oldest of them first. If the tenth of those 65 peers has no engine ID and the others do, the 65th put drops the tenth, and the 64 useful ones remain.

I considered not storing engineless peers at all. However, forgetEngine keeps the localised keys, so a peer whose switch was silent once may still hold the result of the password stretch. While there is room, it is worth keeping. When the shelf is full of peers that know their engines, a silent switch's peer does push one of them out, but the next new key then removes that silent peer first, so a series of silent switches costs one useful entry rather than many.

One limit remains. If more than 64 switches are looked up strictly one after another in the same order every time, dropping the oldest removes the very peer that is needed next, and the shelf helps little, much as now. The gain comes when peers are taken for many switches before they are put back, or when the set of switches changes over time. Whether lookups overlap that way still has to be checked in the code that creates the agents. Raising maxKeptPeers is a separate decision, so I leave it at 64.

The interface of take and put stays the same; only the mapped type becomes a small struct holding the peer and its stamp, so take moves the peer out of that struct. The shelf is internal to this source file, so a test would have to work through agents: run 65 v3 switches against a fake agent, look them up again, and count discovery probes. It should pin down that a single switch needs discovery again, and that a silent switch put back earlier is the one given up.

@@ -32,28 +32,49 @@
 // The v3 peers of finished lookups, by switch and user: the next lookup of
 // a switch skips engine discovery and the password stretch, and goes on
 // with its salt. Lookups may run on other threads than the last one's.
+// A full shelf lets go of one peer for each new one, the least useful first.
 class PeerShelf {
 public:
     std::optional<snmp::V3Peer> take(const std::string& key) {
         std::lock_guard lock(mutex_);
         auto kept = peers_.find(key);
         if (kept == peers_.end()) return std::nullopt;
-        std::optional<snmp::V3Peer> peer(std::move(kept->second));
+        std::optional<snmp::V3Peer> peer(std::move(kept->second.peer));
         peers_.erase(kept);
         return peer;
     }
 
     void put(std::string key, snmp::V3Peer peer) {
         std::lock_guard lock(mutex_);
-        // Old lists' switches pile up only as far as this; then all go.
-        if (peers_.size() >= maxKeptPeers) peers_.clear();
-        peers_.insert_or_assign(std::move(key), std::move(peer));
+        // Old lists' switches pile up only as far as this. A peer put back
+        // under a key still here (two lookups at once) takes no more room.
+        if (peers_.size() >= maxKeptPeers && !peers_.contains(key)) dropLeastUseful();
+        peers_.insert_or_assign(std::move(key), Kept{std::move(peer), ++puts_});
     }
 
 private:
+    struct Kept {
+        snmp::V3Peer peer;
+        std::uint64_t turn;  // which put it came with: the lowest is the oldest
+    };
+
+    // Peers that know no engine go first (their switch was silent, so the
+    // next lookup needs discovery anyway), then the one put longest ago.
+    // Called with the mutex held and the shelf not empty.
+    void dropLeastUseful() {
+        auto worth = [](const auto& entry) {
+            return std::pair(entry.second.peer.knowsEngine(), entry.second.turn);
+        };
+        auto least = std::min_element(peers_.begin(), peers_.end(), [&](const auto& left, const auto& right) {
+            return worth(left) < worth(right);
+        });
+        peers_.erase(least);
+    }
+
     static constexpr std::size_t maxKeptPeers = 64;
     std::mutex mutex_;
-    std::map<std::string, snmp::V3Peer> peers_;
+    std::uint64_t puts_ = 0;
+    std::map<std::string, Kept> peers_;
 };
 
 PeerShelf& peerShelf() {
